The unit shown after a number of seconds is typed out separately in each listed interval caption and once more for a typed interval, so a wording change in one spot can leave the interval box showing two spellings. The stored words True and False, and the digits for the thumbs, int and corr options, are likewise spelled out where they are written, apart from the code that already defines or recognises them. Please give each of these texts a single spelling. What the user sees and what the settings hold must stay exactly as today.

The interval captions in `intervalEntries` are twelve complete literals. Eight of them end in " сек." and four end in " мин.". The `interval` rule in `readOptions` then spells " сек." once more as the suffix for a typed interval. `ToolbarBuilder` fills the interval box from `intervalEntries`, so the listed captions and the typed form are meant to look alike to the user. Today they agree only because nine literals happen to match.

The stored texts have the same weakness. `readCheck` compares against "True" and "False", while the `navpanel` line in `writeOptions` spells both words again. If only the written word changed, `readCheck` would no longer recognise it and would return its fallback, so the user's choice for the panel would be lost without any error. The `thumbs`, `int` and `corr` lines also carry their own choice between "1" and "0", although `resumereading`, `pagespread` and `mangaorder` further down already go through `toggleText`.

For the words I want a small function, `checkText`, which takes the flag and returns "True" or "False". It stands directly above `readCheck`, which compares with `checkText(true)` and `checkText(false)`, and `writeOptions` stores `checkText(o.navPanel)`. Two named constants would also remove the repetition, but the writer would then still need its own conditional expression. A function follows the shape of `toggleText`, so both stored forms are used in the same way. The three older toggles simply call `toggleText`.

For the unit I add `secondsSuffix`, used by both `intervalEntries` and the `interval` rule. A pattern with a placeholder for the number would suit the captions, but the rule takes a bare suffix, so the suffix is the piece that both places can share directly. The minutes unit occurs only in the listed captions, so a local variable in `intervalEntries` is enough for it. I also put one caption on each line. The comment above the function warns that settings store the position in the list, and a position is easier to count when the entries are not packed three to a line.

The order and the exact characters matter most here. Index 3 must still be "10 сек.", because the `interval` rule passes 3 as its fallback index, and the list must still have twelve entries, because the rule passes its size as the count. Index 9 is the one irregular caption: "1,5" with a decimal comma, followed by " мин.". This is why I keep the numbers as text and do not generate them from integers. The space belongs to the suffix, so "3" plus " сек." gives the same "3 сек." as the literal does now.

Two inputs show that the results do not move. With `navPanel` false, the present line stores "False", and `checkText(false)` stores "False" as well. A stored "false" in lower case is still recognised, because both comparisons keep `Qt::CaseInsensitive`. With `colourCorrection` true, the present line stores "1" under `corr`, and `toggleText(true)` gives the same "1". For a typed interval, the rule hands over " сек." before and after, along with the unchanged limits 3 and 180.

I leave the fallback handling in `readCheck` alone: a missing key still yields an empty text, which equals neither word. The comment beside the `navpanel` line also stays true, because the value is still written as a word and a "1" there would still lead to the fallback. The words themselves must not be altered in this step, since settings saved by earlier runs already contain them.

A test should compare the whole result of `intervalEntries` with the twelve captions in order, since a slip in a number or a swapped unit would otherwise go unnoticed. It should also write options with `navPanel` set each way, check that the raw stored text is "True" or "False", and read it back. The same raw check for `thumbs`, `int` and `corr` pins "1" and "0". The existing tests already write options and read them back, so some of this is probably covered.

@@ -41,13 +41,20 @@
     return *value == 1;
 }
 
+// The word a check is stored as. writeOptions stores it and readCheck recognises it, so the two
+// cannot drift apart. Options stored as 1 or 0 use toggleText instead.
+QString checkText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 bool readCheck(QSettings& settings, const QString& key, bool fallback)
 {
     // A missing key yields an empty text, which matches neither word and so ends at the fallback.
     const QString text = settings.value(key).toString().trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(checkText(true), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(checkText(false), Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
 }
@@ -113,6 +120,13 @@
     return placement;
 }
 
+// The unit after a number of seconds, shared by the listed captions and a typed interval so that
+// both look the same in the box.
+QString secondsSuffix()
+{
+    return QStringLiteral(" сек.");
+}
+
 } // namespace
 
 // Settings store the position in this list, not the caption, so inserting or reordering entries
@@ -120,10 +134,22 @@
 // accepts.
 QStringList intervalEntries()
 {
-    return {QStringLiteral("3 сек."),  QStringLiteral("5 сек."),  QStringLiteral("7 сек."),
-            QStringLiteral("10 сек."), QStringLiteral("15 сек."), QStringLiteral("20 сек."),
-            QStringLiteral("25 сек."), QStringLiteral("30 сек."), QStringLiteral("1 мин."),
-            QStringLiteral("1,5 мин."), QStringLiteral("2 мин."), QStringLiteral("3 мин.")};
+    const QString seconds = secondsSuffix();
+    const QString minutes = QStringLiteral(" мин.");
+    return {
+        QStringLiteral("3") + seconds,
+        QStringLiteral("5") + seconds,
+        QStringLiteral("7") + seconds,
+        QStringLiteral("10") + seconds,
+        QStringLiteral("15") + seconds,
+        QStringLiteral("20") + seconds,
+        QStringLiteral("25") + seconds,
+        QStringLiteral("30") + seconds,
+        QStringLiteral("1") + minutes,
+        QStringLiteral("1,5") + minutes,
+        QStringLiteral("2") + minutes,
+        QStringLiteral("3") + minutes,
+    };
 }
 
 QString settingsOrganization() { return QStringLiteral("Halvik_Programming"); }
@@ -152,7 +178,7 @@
     // seconds, from 3 to 180.
     const SelectionRule interval{QStringLiteral("interval"), QStringLiteral("intervalue"),
                                  int(intervalEntries().size()), 3, QStringLiteral("3"), 3, 180,
-                                 QStringLiteral(" сек.")};
+                                 secondsSuffix()};
     readSelection(settings, interval, o.intervalIndex, o.intervalText);
     o.navPanel = readCheck(settings, QStringLiteral("navpanel"), true);
     o.resumeReading = readToggle(settings, QStringLiteral("resumereading"), true);
@@ -173,9 +199,9 @@
 void writeOptions(QSettings& settings, const Options& o)
 {
     settings.beginGroup(settingsGroup());
-    settings.setValue(QStringLiteral("thumbs"), o.thumbs ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(QStringLiteral("int"), o.smoothScaling ? QStringLiteral("1") : QStringLiteral("0"));
-    settings.setValue(QStringLiteral("corr"), o.colourCorrection ? QStringLiteral("1") : QStringLiteral("0"));
+    settings.setValue(QStringLiteral("thumbs"), toggleText(o.thumbs));
+    settings.setValue(QStringLiteral("int"), toggleText(o.smoothScaling));
+    settings.setValue(QStringLiteral("corr"), toggleText(o.colourCorrection));
     // An index of -1 marks a typed value. For a listed entry the text is stored as well, but
     // readSelection ignores it.
     settings.setValue(QStringLiteral("zoom"), QString::number(o.zoomIndex));
@@ -184,7 +210,7 @@
     settings.setValue(QStringLiteral("intervalue"), o.intervalText);
     // Written as a word because readCheck understands only True and False; a "1" here would be
     // read as the fallback.
-    settings.setValue(QStringLiteral("navpanel"), o.navPanel ? QStringLiteral("True") : QStringLiteral("False"));
+    settings.setValue(QStringLiteral("navpanel"), checkText(o.navPanel));
     settings.setValue(QStringLiteral("resumereading"), toggleText(o.resumeReading));
     settings.setValue(QStringLiteral("pagespread"), toggleText(o.pageSpread));
     settings.setValue(QStringLiteral("mangaorder"), toggleText(o.mangaOrder));
